make_chart draws the shops at generated places, but the only record of where they are is the coloured dots in the BMP, plus a printed total. Anyone who wants to look up a shop or check the chart's content has to search the picture for pixels. Let the tool take an optional second argument, a path where it also writes the shops as CSV, with the header `kind,district,x,y` and one line per shop drawn. Coordinates are pixels from the top left. The usage message should mention the argument. With one argument, the tool should work as it does today.

At present `run` knows everything about each shop for a moment and then throws it away. Inside the loop over `places` it has the position and the expression that picks an entry of `kShops`, but it passes only the position and the colour to `dot`. What survives is the pixels in the BMP and the `places.size()` total in the final `printf`. Recovering a position from the file means searching for dots by palette colour, and the legend's own dots use the same colours.

The list has to come from the same values that draw the dots. I therefore bind the chosen entry to a `kind` reference in the loop, pass `kind.colour` to `dot`, and pass the same `kind` and `places[i]` to a small `shop_row` function. A separate loop after the drawing would have to repeat the `(i * 3 + i / 5)` formula, and the two copies could drift apart. Building the text costs almost nothing, so I do it unconditionally and only make the writing depend on the argument.

The district is worth a column because a reader of the chart thinks in districts, not pixels. I could test each point against the polygon from `cell_of`, but that needs a point-in-polygon routine for a question with a simpler answer. The cells are defined as the points nearer one seed than any other, so `district_at` takes the entry of `kDistricts` with the smallest distance to the point. If two seeds are equally near, `std::min_element` returns the first, so the result is still deterministic.

For coordinates I write the column and row of the dot's middle pixel as integers. The places are centres of pixels ending in .5, and they are positive, so `static_cast<int>` gives the pixel's own index. A place of {200.5, 150.5} with a kind named "Car lot", whose nearest seed belongs to NORTHGATE, becomes `Car lot,NORTHGATE,200,150`. Integers also keep the text free of any floating-point formatting. Rows count from the top, as in the `IndexedImage` that `run` fills, although the BMP itself stores its rows bottom-up. The names contain no commas or quotes, so the CSV needs no escaping.

On the command line, `make_chart chart.bmp shops.csv` gives `argc` 3, which today fails the `argc != 2` test, prints the usage text and returns 2. With the new condition it draws the chart and writes both files. `make_chart chart.bmp` still gives `argc` 2 and passes a null `list_path`, so no list is written. No argument, or three of them, still returns 2, now with the longer usage line. I use a null pointer rather than an empty string for "no list", so that an empty path given by mistake is not silently taken as a request for none.

Both writes belong after the last colour check, so that a rejected drawing replaces neither file. I write the list first: if its path is unusable, `write_file` should throw before the chart is touched, and `main` turns that into exit code 1. The opposite failure, a good list followed by a chart that cannot be written, leaves a new list beside an old chart. Preventing that would need a joint rename that `write_file` does not offer, and the nonzero exit already reports it. If both arguments name the same path, the chart wins because it is written last.

The drawing itself must not move by a single pixel. The new code makes no call on `random` and none on the canvas, and `dot` receives the same colour and point in the same order, so the BMP bytes should be identical with and without the list.

A test should run the tool both ways and compare the two BMP files byte for byte. It should then check that the list has the expected header and as many rows as the printed shop count, which is at least 60 because of the guard before the loop. The strongest check is that the pixel at each listed x and y has the colour of the listed kind, since that ties the text to the picture.

@@ -563,6 +563,25 @@
   return places;
 }
 
+// The district whose cell holds `p`. The cells are cut half-way between the seeds, so it is the one
+// with the nearest seed.
+const District& district_at(Point p) {
+  auto distance = [&](const District& d) { return std::hypot(p.x - d.seed.x, p.y - d.seed.y); };
+  return *std::min_element(
+      std::begin(kDistricts), std::end(kDistricts),
+      [&](const District& a, const District& b) { return distance(a) < distance(b); });
+}
+
+// One line of the shop list: the kind and the district as the chart spells them, then the column
+// and row of the dot's middle pixel, counted from the top left. No name holds a comma or a quote,
+// so nothing needs escaping.
+std::string shop_row(const ShopKind& kind, Point p) {
+  // Places are pixel centres, so cutting off the half gives the pixel's own numbers.
+  const int column = static_cast<int>(p.x), row = static_cast<int>(p.y);
+  return std::string(kind.name) + "," + district_at(p).name + "," + std::to_string(column) + "," +
+         std::to_string(row) + "\n";
+}
+
 void draw_legend(const Canvas& canvas, const Font& regular, const Font& bold) {
   cairo_t* cr = canvas.cr();
   canvas.set_colour(kWhite);
@@ -648,8 +667,9 @@
 }
 
 // Later layers cover earlier ones, so the order of drawing calls matters, and the random source
-// must pass through the streets before the shops. All checks come before the file is written.
-int run(const std::string& out_path) {
+// must pass through the streets before the shops. All checks come before any file is written.
+// `list_path` is null when no shop list is wanted.
+int run(const std::string& out_path, const char* list_path) {
   const Palette palette = make_palette(own_colours());
   const Font regular(dejavu("DejaVuSans.ttf"));
   const Font bold(dejavu("DejaVuSans-Bold.ttf"));
@@ -678,10 +698,14 @@
   if (places.size() < 60) {
     throw std::runtime_error("only " + std::to_string(places.size()) + " shops found room");
   }
+  // Filled beside the drawing, so the list cannot disagree with the dots.
+  std::string list = "kind,district,x,y\n";
   for (std::size_t i = 0; i < places.size(); ++i) {
     // With five kinds, the first five shops get 0, 3, 1, 4, 2 and the next five 1, 4, 2, 0, 3.
     // Each group of five holds every kind, and i / 5 shifts the pattern from group to group.
-    dot(canvas, places[i], kShops[(i * 3 + i / 5) % std::size(kShops)].colour);
+    const ShopKind& kind = kShops[(i * 3 + i / 5) % std::size(kShops)];
+    dot(canvas, places[i], kind.colour);
+    list += shop_row(kind, places[i]);
   }
   draw_legend(canvas, regular, bold);
   draw_credit(canvas, regular, bold);
@@ -711,7 +735,12 @@
       throw std::runtime_error(std::string(s.name) + " colour is not drawn");
     }
   }
-  // Reached once every check has passed, so a rejected drawing leaves an earlier chart in place.
+  // Reached once every check has passed, so a rejected drawing leaves an earlier chart and list in
+  // place. The list goes first: if it cannot be written, the earlier chart stays as well.
+  if (list_path != nullptr) {
+    const std::vector<std::uint8_t> bytes(list.begin(), list.end());
+    write_file(list_path, bytes);
+  }
   write_file(out_path, bmp_file(image, palette));
   std::printf("make_chart: %s, %zu shops\n", out_path.c_str(), places.size());
   return 0;
@@ -721,14 +750,15 @@
 }  // namespace tolvenar::tools
 
 // Returns 2 for a wrong number of arguments and 1 for an error while drawing or writing, so a
-// build can tell them apart.
+// build can tell them apart. The second argument is optional and names a CSV file for the list of
+// the shops on the chart.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_chart OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_chart OUTPUT.bmp [SHOPS.csv]\n");
     return 2;
   }
   try {
-    return tolvenar::tools::run(argv[1]);
+    return tolvenar::tools::run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_chart: %s\n", e.what());
     return 1;
